Several drawing tests in the GDI suite read back only a few hand-picked pixels. A call that also wrote somewhere else, or a DC that showed a different picture from its surface, could still pass. For copy and XOR drawing, rejected points, offset areas, inverted clips and resizes, the tests should check the whole surface. Except for the inverted clip, they should also check that reading through the DC agrees with it. Areas inside the surface, across two opposite corners, beside it, and empty ones should be covered as well. No existing check may become weaker.

The drawing tests make two kinds of claim: the right pixel changes, and nothing else does. The first claim is checked well. The second is mostly checked by sampling. The copy mode test draws at (2, 1) on a surface of 4 by 3 pixels and then reads (2, 1) and its neighbour (1, 1), so the other ten pixels are never looked at. The cause lies in the tests, which have no convenient way to state what a whole surface should hold.

A concrete fault shows the gap. Suppose SetPixel wrote the requested pixel and, through a wrong index, also wrote (0, 0). Under the present lines the copy mode test reads 0x563412 at (2, 1) and 0x010203 at (1, 1), so it passes. When each of the twelve pixels is compared with its expected value, the same fault fails at surface 0,0, where 0x010203 is expected. The failure message carries that position, which is the first thing one needs when looking for an index error.

The XOR test has the same weakness. It reads only (0, 0) after each of its two calls, although the surface has four pixels, all starting as 0x00FF00. I want the first call to leave 0xFFFF00 at (0, 0) and 0x00FF00 everywhere else, and the second to leave the whole surface at 0x00FF00. The existing claim that drawing twice restores the old pixel then becomes a claim about the complete picture.

The test for rejected points already goes further, because it counts the nonzero pixels and reads both expected ones. Together these checks do pin the final picture, but a failing count gives no position. They also miss one kind of write. If a rejected point drew red over a pixel that is already red, the count would stay at 2 and both reads would still succeed. The picture alone cannot reveal such a write.

Surface::writes() can reveal it, because plot increments the counter for each accepted pixel even when the value does not change. With exactly two points inside the area, the expected count is 2, and a third write that repaints (1, 1) makes it 3. I therefore add this check beside the picture comparison. It does not replace the comparison, since a count says nothing about where the writes went.

For the picture itself I choose a small helper, expect_dots, that takes a background value and a list of surface points with their pixels. Comparing s.pixels() with a complete vector would also work, but on a surface of 8 by 8 that means 64 literals, most of them equal to the background. A sparse list states just the interesting points, and the loop still visits every pixel. A listed point outside the surface would otherwise be ignored silently, so the helper also requires each one to satisfy contains.

The second helper, expect_view, checks that the DC and the surface show the same picture. For each point of the area and of a one-pixel border around it, it calls GetPixel with coordinates relative to the area's corner. If the point lies in both the area and the surface, the result must be to_colorref of the surface pixel, and otherwise it must be CLR_INVALID. I keep it separate from expect_dots because the surface's contents and the DC's mapping can fail independently, and a combined check would blur which of them is wrong.

The two helpers complement each other. expect_view takes its expected colours from the surface, so it cannot tell whether the surface is right. That is the job of expect_dots, which compares against literal values. At each place where I use expect_view I therefore call expect_dots first. The border matters as well, because it exercises the exclusive right and bottom edges, where a comparison that is off by one would show.

The offset test deserves more than a final comparison. Its child area starts at x -2 and y 3, so DC point (2, 0) is surface (0, 3). After the refused draw at DC (1, 0), only that one pixel should be red, and both DCs should agree with the surface over their own areas. This also confirms that the refused point, which would be surface x -1, did not wrap round to the end of the previous row.

The same test claims that mix modes belong to each DC, but it checks only the value that GetROP2 reports for the parent. I want the drawing to prove it too. With the child in XOR mode, drawing red over the red pixel must clear the surface to 0. Two red draws through the parent at (0, 3) must then leave red, because copy mode repeats the same result, whereas XOR would bring the pixel back to 0. Drawing twice is what separates the two modes here, since a single XOR onto 0 also gives red.

That test opens one partly clipped area, to the left. I add a test that runs five areas over a surface of 4 by 4 pixels: one inside, one across the top left corner, one across the bottom right corner, one beside the right edge, and one empty. It tries every surface point through the DC and collects those that the area contains. For the area {3, 2, 7, 6}, that gives (3, 2) and (3, 3), so exactly two writes are expected. For the last two areas the list is empty and the surface must stay at 0.

The inverted clip loop checks that each SetPixel call returns CLR_INVALID, but it never looks at the surface. A call that drew first and then reported failure would pass today. Afterwards all pixels must be 0 and writes() must be 0 as well. I leave expect_view out of this test, because it derives its expectation from the area and the surface, while this test deliberately gives the DC a narrower clip than either.

The resize test reads only (5, 5) from the surface, at the very end. I check the picture at each size instead: red at (3, 3) for size 4, only at (1, 1) for size 2, and at (1, 1) and (5, 5) for size 8. The last step also shows that (3, 3) does not reappear after being cut off. The view is compared at each size too, which pins that the DC's usable part follows the surface both when it shrinks and when it grows. Naming the rectangle once as area keeps the DC and its checks on the same coordinates.

None of this should need a change to the drawing code, since the expectations follow from the documented behaviour of Surface, Dc and the GDI calls. The checks that I replace are all contained in the broader ones: the single pixel reads become entries in the dot lists or part of the background, and the count of 2 follows from comparing the whole surface. The return value checks stay as they are. The surfaces are at most 10 by 10 pixels, so the plain nested loops cost nothing that matters.

@@ -20,6 +20,43 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// A point in surface coordinates and the pixel expected there.
+struct Dot {
+    int x, y;
+    win::Pixel pixel;
+};
+
+bool in_area(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Checks every pixel of the surface: the listed dots, and `background` everywhere else. A stray
+// write is reported with its position, however far it lies from the point that was drawn.
+void expect_dots(const win::Surface& s, win::Pixel background, const std::vector<Dot>& dots) {
+    for (const Dot& d : dots)
+        EXPECT_TRUE(s.contains(d.x, d.y)) << "dot " << d.x << "," << d.y;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            win::Pixel expected = background;
+            for (const Dot& d : dots)
+                if (d.x == x && d.y == y)
+                    expected = d.pixel;
+            EXPECT_EQ(s.at(x, y), expected) << "surface " << x << "," << y;
+        }
+}
+
+// Checks that a DC opened on `area` shows what the surface holds there, and that it refuses the
+// points beyond the surface and those of a one-pixel border around the area.
+void expect_view(HDC dc, const win::Surface& s, const RECT& area) {
+    for (int y = area.top - 1; y <= area.bottom; ++y)
+        for (int x = area.left - 1; x <= area.right; ++x) {
+            const bool inside = in_area(area, x, y) && s.contains(x, y);
+            EXPECT_EQ(GetPixel(dc, x - area.left, y - area.top),
+                      inside ? win::to_colorref(s.at(x, y)) : CLR_INVALID)
+                << "surface " << x << "," << y;
+        }
+}
 
 // A COLORREF keeps red in its low byte and a surface pixel keeps it in the third, so conversion
 // swaps red and blue. The check with 0xFF000000 shows that the top byte is dropped on the way.
@@ -41,7 +78,8 @@
     EXPECT_EQ(SetPixel(dc.handle(), 2, 1, 0xAB123456), 0x123456u); // high byte ignored
     EXPECT_EQ(s.at(2, 1), 0x563412u);
     EXPECT_EQ(GetPixel(dc.handle(), 2, 1), 0x123456u);
-    EXPECT_EQ(s.at(1, 1), 0x010203u);
+    expect_dots(s, 0x010203, {{2, 1, 0x563412}});
+    expect_view(dc.handle(), s, {0, 0, 4, 3});
 }
 
 // 0x00FF00 xor 0xFF0000 gives 0xFFFF00, and the same xor again brings back 0x00FF00. SetROP2
@@ -52,9 +90,10 @@
     EXPECT_EQ(SetROP2(dc.handle(), R2_XORPEN), R2_COPYPEN);
     EXPECT_EQ(GetROP2(dc.handle()), R2_XORPEN);
     SetPixel(dc.handle(), 0, 0, kRed);
-    EXPECT_EQ(s.at(0, 0), 0xFFFF00u);
+    expect_dots(s, 0x00FF00, {{0, 0, 0xFFFF00}});
+    expect_view(dc.handle(), s, {0, 0, 2, 2});
     SetPixel(dc.handle(), 0, 0, kRed);
-    EXPECT_EQ(s.at(0, 0), 0x00FF00u);
+    expect_dots(s, 0x00FF00, {});
     EXPECT_EQ(SetROP2(dc.handle(), R2_COPYPEN), R2_XORPEN);
 }
 
@@ -91,14 +130,11 @@
             << c.x << "," << c.y;
         EXPECT_EQ(GetPixel(dc.handle(), c.x, c.y) != CLR_INVALID, c.inside) << c.x << "," << c.y;
     }
-    // The two inside cases hit different pixels, so a count of exactly 2 shows that the rejected
-    // points wrote nothing elsewhere.
-    int written = 0;
-    for (win::Pixel p : s.pixels())
-        written += p != 0;
-    EXPECT_EQ(written, 2);
-    EXPECT_EQ(s.at(1, 1), 0xFF0000u);
-    EXPECT_EQ(s.at(2, 4), 0xFF0000u);
+    // Only the two inside cases reach the surface. The write count also catches a rejected point
+    // that lands on a pixel which is red already.
+    expect_dots(s, 0, {{1, 1, 0xFF0000}, {2, 4, 0xFF0000}});
+    EXPECT_EQ(s.writes(), 2u);
+    expect_view(dc.handle(), s, {1, 1, 3, 9});
 }
 
 TEST(Dc, AreaAtAnOffsetMapsTheDcOrigin) {
@@ -110,9 +146,38 @@
     SetPixel(child.handle(), 2, 0, kRed);
     EXPECT_EQ(GetPixel(parent.handle(), 0, 3), kRed);
     EXPECT_EQ(SetPixel(child.handle(), 1, 0, kRed), CLR_INVALID);
+    expect_dots(s, 0, {{0, 3, 0xFF0000}});
+    expect_view(parent.handle(), s, {0, 0, 10, 10});
+    expect_view(child.handle(), s, {-2, 3, 6, 8});
     // Mix modes belong to each DC.
     SetROP2(child.handle(), R2_XORPEN);
     EXPECT_EQ(GetROP2(parent.handle()), R2_COPYPEN);
+    // Red xor red clears the pixel, while the parent's copy mode leaves it red when drawn twice.
+    SetPixel(child.handle(), 2, 0, kRed);
+    expect_dots(s, 0, {});
+    SetPixel(parent.handle(), 0, 3, kRed);
+    SetPixel(parent.handle(), 0, 3, kRed);
+    expect_dots(s, 0, {{0, 3, 0xFF0000}});
+}
+
+// The areas lie inside the surface, across its top left corner, across its bottom right corner
+// and beside its right edge; the last one is empty.
+TEST(Dc, AreaDrawsExactlyItsPartOfTheSurface) {
+    for (const RECT area : std::vector<RECT>{
+             {1, 1, 3, 3}, {-2, -1, 2, 2}, {3, 2, 7, 6}, {4, 0, 6, 2}, {2, 2, 2, 2}}) {
+        win::Surface s(4, 4);
+        win::Dc dc(s, area);
+        std::vector<Dot> dots;
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) {
+                SetPixel(dc.handle(), x - area.left, y - area.top, kRed);
+                if (in_area(area, x, y))
+                    dots.push_back({x, y, 0xFF0000});
+            }
+        expect_dots(s, 0, dots);
+        EXPECT_EQ(s.writes(), dots.size());
+        expect_view(dc.handle(), s, area);
+    }
 }
 
 TEST(Dc, InvertedClipDrawsNothing) {
@@ -124,6 +189,9 @@
     for (int y = -1; y < 5; ++y)
         for (int x = -1; x < 5; ++x)
             EXPECT_EQ(SetPixel(dc.handle(), x, y, kRed), CLR_INVALID);
+    // The surface itself must be untouched, not just the calls refused.
+    expect_dots(s, 0, {});
+    EXPECT_EQ(s.writes(), 0u);
 }
 
 TEST(Dc, InvalidHandlesFailEveryCall) {
@@ -189,15 +257,22 @@
     // The area may reach past the surface; the limit is whichever ends first at the time of the
     // call. DC (2, 2) is surface (3, 3), the last pixel at size 4, lost at size 2 and no bar to
     // drawing further out at size 8.
-    win::Dc dc(s, {1, 1, 6, 6});
+    const RECT area{1, 1, 6, 6};
+    win::Dc dc(s, area);
     EXPECT_EQ(SetPixel(dc.handle(), 2, 2, kRed), kRed);
+    expect_dots(s, 0, {{3, 3, 0xFF0000}});
+    expect_view(dc.handle(), s, area);
     s.resize(2, 2);
     EXPECT_EQ(SetPixel(dc.handle(), 2, 2, kRed), CLR_INVALID);
     EXPECT_EQ(SetPixel(dc.handle(), 0, 0, kRed), kRed);
+    expect_dots(s, 0, {{1, 1, 0xFF0000}});
+    expect_view(dc.handle(), s, area);
     s.resize(8, 8);
     EXPECT_EQ(SetPixel(dc.handle(), 4, 4, kRed), kRed); // the area's last pixel
     EXPECT_EQ(SetPixel(dc.handle(), 5, 4, kRed), CLR_INVALID);
-    EXPECT_EQ(s.at(5, 5), 0xFF0000u);
+    // The red pixel at (3, 3) was cut off at size 2 and does not come back.
+    expect_dots(s, 0, {{1, 1, 0xFF0000}, {5, 5, 0xFF0000}});
+    expect_view(dc.handle(), s, area);
 }
 
 TEST(Surface, ResizeKeepsSharedPixelsAndPlotReportsDamage) {
